Opening a ZIP archive costs far more than a small archive warrants. Even one with a handful of members and no comment makes the reader fetch the whole region that the longest comment could fill, allocate and clear a full-size directory window, convert plain ASCII names character by character, and sort members that already stand in order. A walk that enters many archives pays this each time. Make opening cost roughly what the archive's own directory needs. Listings, names and overlap marks must stay the same. An unreadable spot well before a readable end record need no longer make the open fail.

Opening an archive is the hot path here, more than reading a member. A walk can be asked to enter the archives it meets, so a tree with thousands of small ZIP files opens each of them just to list it. Any fixed cost per open is then multiplied by the number of archives, and the present code has several such costs that do not depend on how small the archive is.

The first is in FindDirectory. It sets tailBytes to the smaller of source.Size and kEndRecordBytes + kLongestComment, which is 22 + 65,535 = 65,557 bytes, allocates that much and reads it before looking at anything. The search runs backwards, so for an archive without a comment the first position it tests is already the end record. It then calls ReadAt again for the 20 bytes of the ZIP64 locator, although those bytes normally sit in the tail it has just read.

I prefer to try a short tail first, 4,096 bytes, and fall back to the full 65,557 only when no end record is found there. This gives the same answer because the search accepts the match nearest the end of the source, and the test on the comment length compares Le16(p + 20) with the number of bytes after the record. That number is measured from the end of the source, so it does not depend on where the tail begins. A match in the short tail is therefore exactly the match the long search would reach first.

Take a source of 200,000 bytes with no comment. Today the tail holds 65,557 bytes, the match is at index 65,535, and endOffset is 199,978. With the short tail the buffer starts at offset 195,904, the match is at index 4,074, and endOffset is again 199,978. The number of tail bytes read drops from 65,557 to 4,096, and the separate locator read disappears.

With a 10,000-byte comment on a source of the same size, the end record starts at 189,978, which lies before the short tail. The first search finds nothing, the tail grows to 65,557 bytes starting at 134,443, and the second search matches at index 55,535, which is 189,978 once more. Such an archive pays for one additional small read. I accept that, because long comments are rare and the penalty is small next to the read that follows. Reading only the missing front part would save those 4,096 bytes, but it would need a second buffer or a shift, and a record could straddle the seam, so reading the whole region again is simpler.

The locator can be copied out of the tail whenever at least 20 bytes precede the end record in it. When fewer do, but the source itself has 20 bytes before the record, the existing ReadAt call is still needed. A failed read there counts as no locator today, and it must go on doing so. A source too short to hold a locator skips the check, as it does now.

One result does change. Today a read failure anywhere in the last 65,557 bytes gives Unreadable, even if the end record itself is intact. With the short tail, a bad spot further back than 4,096 bytes from the end is not touched at this step when the end record is found. The archive can then open, provided the other reads succeed. I consider that an improvement, since those bytes were not needed to find the directory. A source that fails within the short tail still gives Unreadable, and so does one that fails while the longer tail is read.

The second fixed cost is the Window. Its constructor makes bytes_ a vector of kWindowBytes, so 1 MiB is allocated and zeroed for every archive. At never fills more than the smaller of kWindowBytes and end_ - offset, so for a directory of 1,200 bytes nearly all of that is wasted. If the constructor is told where the directory begins, it can size the buffer to the directory and cap it at kWindowBytes. The buffer then has 1,200 bytes in this example, and a directory larger than the cap is still read through the same 1 MiB window.

This sizing relies on offsets passed to At never lying before the beginning given to the constructor. Read starts at place.Offset and the class is documented as read forward, so that holds. The upper limit in At should come from bytes_.size() instead of the constant, so that a fill can never exceed the buffer. The bounds check at the top of At still rejects a record reaching past end_ before any fill. An empty directory gives an empty buffer, and the loop in Read, which runs while offset < end, does not start.

Names are the cost per member. NameOf builds the string raw up front, then for a Unix or OS X host calls IsUtf8, which probably goes through DecodeUtf8 one character at a time, and otherwise calls Cp437ToUtf8. Most member names are plain ASCII, and for those both routes return the recorded bytes, because code page 437 keeps bytes below 128 as they are. One pass that ORs the bytes together settles this cheaply. The name "README.TXT" from a DOS host goes through Cp437ToUtf8 today and would simply be copied. A DOS name containing byte 0x81 fails the ASCII test and is converted as before.

The ASCII test has to come after the Unicode path field, not before it. A member can record an ASCII fallback name together with a 0x7075 field that holds the real name, and a matching CRC must still win. The UTF-8 flag keeps its place at the front as well. Building the string only in the branch that returns it also avoids a wasted copy whenever the Unicode field or the code page conversion supplies the result.

In Read, members_ can reserve its space before the loop. The count in place.Records comes from the file and cannot be trusted with an allocation, so I bound it by the number of 46-byte records the directory has room for and by kArchiveMostEntries. It is only a hint, so a wrapped 16-bit count merely means that the vector grows as it does today. MarkOverlaps sorts indices by looking up Offset in members_ on every comparison, although writers usually record members in the order of their data. Collecting each offset beside its index lets one comparison per member detect that order and skip the sort. When a sort is needed, its keys lie next to each other in memory. The order among equal offsets is unspecified in the present std::sort too, and for ordinary sizes members that share an offset all end up marked whichever comes first.

Tests should pin the equivalence. I would open the same archive with no comment, with a comment that pushes the end record just beyond 4,096 bytes from the end, and with the longest comment, and compare the entries. A ZIP64 archive whose locator falls just outside the short tail covers the remaining ReadAt. An archive whose directory lists members in descending offset order, two of them overlapping, covers the sort, and a name with an ASCII fallback and a valid Unicode field covers the order in NameOf. A source that records its read sizes can confirm that a small archive without a comment no longer asks for 65,557 bytes.

@@ -18,8 +18,12 @@
 constexpr uint32_t kZip64EndRecordBytes = 56;
 constexpr uint32_t kCentralRecordBytes = 46;
 constexpr uint32_t kLocalHeaderBytes = 30;
-// The central directory is read through a window this large; a record
-// (46 bytes and three fields of at most 65,535) always fits.
+// The end record is looked for in this many last bytes first: few archives
+// have a comment, and the longest one makes the search sixteen times larger.
+constexpr uint32_t kShortTailBytes = 4096;
+// The central directory is read through a window this large, or as large
+// as the directory when that is shorter; a record (46 bytes and three
+// fields of at most 65,535) always fits.
 constexpr uint32_t kWindowBytes = 1u << 20;
 // Compressed input is read in blocks of this size.
 constexpr uint32_t kInputBlockBytes = 64 * 1024;
@@ -77,32 +81,47 @@
   uint64_t End;  // where the records after it begin (the ZIP64 record or the end record)
 };
 
+// The last end record in `tail`, the `length` bytes (at least a record's)
+// that end the source; nullptr when there is none. Its comment must fit in
+// the bytes after it, which do not depend on where the tail starts.
+const uint8_t* FindEndRecord(const uint8_t* tail, uint64_t length) {
+  uint64_t at = length - kEndRecordBytes + 1;
+  while (at-- > 0) {
+    const uint8_t* p = tail + at;
+    if (memcmp(p, "PK\5\6", 4) == 0 && Le16(p + 20) <= length - at - kEndRecordBytes) return p;
+  }
+  return nullptr;
+}
+
 // Finds the end record and, through the ZIP64 locator, the 64-bit record.
 ArchiveOpenResult FindDirectory(const ArchiveSource& source, DirectoryPlace& place) {
   if (source.Size < kEndRecordBytes) return ArchiveOpenResult::Damaged;
-  uint64_t tailBytes = std::min<uint64_t>(source.Size, kEndRecordBytes + kLongestComment);
+  uint64_t mostBytes = std::min<uint64_t>(source.Size, kEndRecordBytes + kLongestComment);
+  uint64_t tailBytes = std::min<uint64_t>(mostBytes, kShortTailBytes);
   std::vector<uint8_t> tail(tailBytes);
-  uint64_t tailStart = source.Size - tailBytes;
-  if (!ReadAt(source, tailStart, tail.data(), tailBytes)) return ArchiveOpenResult::Unreadable;
-  uint64_t at = tailBytes - kEndRecordBytes + 1;
-  const uint8_t* end = nullptr;
-  while (at-- > 0) {
-    const uint8_t* p = tail.data() + at;
-    if (memcmp(p, "PK\5\6", 4) == 0 && Le16(p + 20) <= tailBytes - at - kEndRecordBytes) {
-      end = p;
-      break;
-    }
+  if (!ReadAt(source, source.Size - tailBytes, tail.data(), tailBytes)) return ArchiveOpenResult::Unreadable;
+  const uint8_t* end = FindEndRecord(tail.data(), tailBytes);
+  if (!end && tailBytes < mostBytes) {
+    tailBytes = mostBytes;
+    tail.resize(tailBytes);
+    if (!ReadAt(source, source.Size - tailBytes, tail.data(), tailBytes)) return ArchiveOpenResult::Unreadable;
+    end = FindEndRecord(tail.data(), tailBytes);
   }
   if (!end) return ArchiveOpenResult::Damaged;
-  uint64_t endOffset = tailStart + at;
+  uint64_t at = uint64_t(end - tail.data());
+  uint64_t endOffset = source.Size - tailBytes + at;
   place.Records = Le16(end + 10);
   place.Offset = Le32(end + 16);
   place.Bytes = Le32(end + 12);
   place.End = endOffset;
+  // The locator is nearly always in the tail already.
   uint8_t locator[kZip64LocatorBytes];
-  if (endOffset >= kZip64LocatorBytes &&
-      ReadAt(source, endOffset - kZip64LocatorBytes, locator, sizeof locator) &&
-      memcmp(locator, "PK\6\7", 4) == 0) {
+  bool haveLocator = endOffset >= kZip64LocatorBytes;
+  if (at >= kZip64LocatorBytes)
+    memcpy(locator, end - kZip64LocatorBytes, sizeof locator);
+  else if (haveLocator)
+    haveLocator = ReadAt(source, endOffset - kZip64LocatorBytes, locator, sizeof locator);
+  if (haveLocator && memcmp(locator, "PK\6\7", 4) == 0) {
     uint64_t recordOffset = Le64(locator + 8);
     uint8_t record[kZip64EndRecordBytes];
     if (recordOffset > endOffset - kZip64LocatorBytes ||
@@ -120,14 +139,17 @@
 // A window over the central directory, read forward.
 class Window {
  public:
-  Window(const ArchiveSource& source, uint64_t end) : source_(source), end_(end), bytes_(kWindowBytes) {}
+  // The directory lies from `begin` to `end`; no offset before `begin` is
+  // asked for, so a short directory needs no more than its own length.
+  Window(const ArchiveSource& source, uint64_t begin, uint64_t end)
+      : source_(source), end_(end), bytes_(std::min<uint64_t>(kWindowBytes, end - begin)) {}
   // The `count` bytes at `offset`, or nullptr when they lie past the
   // directory's end or cannot be read (`unreadable` then says which).
   const uint8_t* At(uint64_t offset, uint64_t count, bool& unreadable) {
     unreadable = false;
     if (offset > end_ || count > end_ - offset) return nullptr;
     if (offset < start_ || offset + count > start_ + length_) {
-      uint64_t length = std::min<uint64_t>(kWindowBytes, end_ - offset);
+      uint64_t length = std::min<uint64_t>(bytes_.size(), end_ - offset);
       if (!ReadAt(source_, offset, bytes_.data(), length)) {
         unreadable = true;
         length_ = 0;
@@ -172,19 +194,27 @@
   return true;
 }
 
+bool IsAscii(const uint8_t* s, size_t n) {
+  uint8_t bits = 0;
+  for (size_t i = 0; i < n; ++i) bits |= s[i];
+  return bits < 0x80;
+}
+
 // The member's name in UTF-8: the name itself under the UTF-8 flag, its
 // Unicode path field when the field's CRC matches the recorded name, the
-// name itself when a Unix or OS X maker recorded valid UTF-8 (their
-// writers use the locale's encoding and rarely set the flag), else the
-// name read as code page 437.
+// name itself when it is ASCII (the same in UTF-8 and code page 437) or
+// when a Unix or OS X maker recorded valid UTF-8 (their writers use the
+// locale's encoding and rarely set the flag), else the name read as code
+// page 437.
 std::string NameOf(const uint8_t* name, uint16_t nameLength, uint16_t flags, uint8_t host, const uint8_t* unicode,
                    uint16_t unicodeLength) {
-  std::string raw(reinterpret_cast<const char*>(name), nameLength);
-  if (flags & kFlagUtf8) return raw;
+  const char* text = reinterpret_cast<const char*>(name);
+  if (flags & kFlagUtf8) return std::string(text, nameLength);
   if (unicode && unicodeLength > 5 && unicode[0] == 1 &&
       Le32(unicode + 1) == uint32_t(crc32(0, name, nameLength)))
     return std::string(reinterpret_cast<const char*>(unicode + 5), unicodeLength - 5);
-  if (HostKeepsUnixMode(host) && IsUtf8(name, nameLength)) return raw;
+  if (IsAscii(name, nameLength) || (HostKeepsUnixMode(host) && IsUtf8(name, nameLength)))
+    return std::string(text, nameLength);
   return Cp437ToUtf8(name, nameLength);
 }
 
@@ -223,7 +253,11 @@
   if (found != ArchiveOpenResult::Ok) return found;
   ArchiveTreeBuilder tree(*this, impliedStamp);
   uint64_t end = std::min(place.End, place.Offset + std::min(place.Bytes, place.End - place.Offset));
-  Window window(source_, end);
+  Window window(source_, place.Offset, end);
+  // The recorded count is only a hint: no more room is taken than the
+  // directory has records for, or than the tree has entries.
+  uint64_t mostRecords = (end - place.Offset) / kCentralRecordBytes;
+  members_.reserve(size_t(std::min({place.Records, mostRecords, uint64_t(kArchiveMostEntries)})));
   uint64_t offset = place.Offset;
   while (offset < end)
     if (!ReadRecord(window, offset, tree)) break;
@@ -304,14 +338,27 @@
 // Marks the members whose data (from the local header on, at least the
 // header, the name and the compressed bytes) shares bytes with another's.
 void ZipArchive::MarkOverlaps() {
-  std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < members_.size(); ++i)
-    if (!members_[i].IsDirectory || members_[i].CompressedSize > 0) order.push_back(i);
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return members_[a].Offset < members_[b].Offset; });
+  struct Start {
+    uint64_t Offset;
+    uint32_t Member;
+  };
+  std::vector<Start> order;
+  order.reserve(members_.size());
+  // Most writers record the members in the order of their data: only
+  // others need the sort.
+  bool ascending = true;
+  for (uint32_t i = 0; i < members_.size(); ++i) {
+    if (members_[i].IsDirectory && members_[i].CompressedSize == 0) continue;
+    uint64_t offset = members_[i].Offset;
+    if (!order.empty() && offset < order.back().Offset) ascending = false;
+    order.push_back(Start{offset, i});
+  }
+  if (!ascending)
+    std::sort(order.begin(), order.end(), [](const Start& a, const Start& b) { return a.Offset < b.Offset; });
   uint64_t reach = 0;
   uint32_t reacher = kNoArchiveMember;
-  for (uint32_t i : order) {
+  for (const Start& start : order) {
+    uint32_t i = start.Member;
     ZipMember& member = members_[i];
     if (reacher != kNoArchiveMember && member.Offset < reach) {
       member.Overlaps = true;
